The formula tests do not cover copying a formula to another cell. Add checks that relative references move with the copy, that parts fixed with $ stay, and that a reference pushed off the sheet turns into #REF!, because a wrong shift silently changes results.

The private slots of TestFormulas cover showing, compiling and refusing formulas, but none of them is about copying. The operation itself exists: movedFormula in sheets/formula/Formulas.h takes a stored formula with a row and a column offset. It promises that relative references move, absolute ones stay, and one that would leave the sheet becomes #REF!. An error there would be easy to miss, because a reference shifted by one row still evaluates to a plausible number. Another test file may already touch movedFormula, which is worth checking, but these tests are the natural home for the textual result.

I compare text rather than token bytes. The contract is about how the formula reads after copying, and formulaText gives exactly that, so a failure prints two readable formulas. A small lambda named copied compiles the typed text into A1 through shownAgain, replaces that cell's formula with the moved one and reads it back. A data table with separate columns for text, offsets and expectation would work too, but for four short cases it costs more lines than it explains.

The cases follow the promise. With an offset of two rows down and one column across, =A1+$A1+A$1+$A$1 must read =B3+$A3+B$1+$A$1, which exercises all four combinations of the $ flags at once. =SUM($A$1:B2) moved by one row and one column must read =SUM($A$1:C3), so the two corners of an area are shown to move independently. =Sheet2!A1*2 moved three rows down must read =Sheet2!A4*2, keeping its sheet. Finally, =B1+1 moved one row up has no cell to refer to, so it must read =#REF!+1. That rules out both wrapping around to the last row and losing the rest of the formula.

If movedFormula returned nothing for one of these, the cell would have no formula and formulaText should give an empty string, so the comparison would still fail. I leave out array formulas, for which movedFormula deliberately returns nothing, because they need a different setup from a formula typed into A1. No existing check changes, and only the test class gains a slot.

@@ -71,6 +71,7 @@
     void typedFormulasShowAgain();
     void tokensAsExcelStoresThem_data();
     void tokensAsExcelStoresThem();
+    void copiedFormulasMove();
     void faultsNameTheirPlace_data();
     void faultsNameTheirPlace();
     void refusedFormulaLeavesBookAlone();
@@ -295,6 +296,24 @@
     QCOMPARE(bool(f->options & 0x0001), typed.contains(QLatin1String("TODAY")));
 }
 
+void TestFormulas::copiedFormulasMove()
+{
+    Workbook book = namedSheets();
+    // The formula typed into A1, as it reads copied `rows` down and `cols` across.
+    auto copied = [&book](const char* typed, int rows, int cols) {
+        shownAgain(book, QString::fromUtf8(typed));
+        Cell& c = book.sheets[0].cellRef(0, 0);
+        c.formula = movedFormula(book, 0, *c.formula, rows, cols);
+        return formulaText(book, 0, 0, 0);
+    };
+    // A row or column behind a $ stays in place, the others move with the copy.
+    QCOMPARE(copied("=A1+$A1+A$1+$A$1", 2, 1), QStringLiteral("=B3+$A3+B$1+$A$1"));
+    QCOMPARE(copied("=SUM($A$1:B2)", 1, 1), QStringLiteral("=SUM($A$1:C3)"));
+    QCOMPARE(copied("=Sheet2!A1*2", 3, 0), QStringLiteral("=Sheet2!A4*2"));
+    // There is no row above the first one.
+    QCOMPARE(copied("=B1+1", -1, 0), QStringLiteral("=#REF!+1"));
+}
+
 void TestFormulas::faultsNameTheirPlace_data()
 {
     QTest::addColumn<QString>("typed");
